The delete confirmation for an order or a sheet shows its name and any rows of the saved cutting plan, but not how much lies beneath it. The question should also state how many sheets the order has, or how many carcasses and nodes the sheet has, so a full record is not mistaken for an empty one.

When an order or a sheet is deleted, the question gets three things: the kind of record, its `Nazev`, and the result of `ZakazkaPlanRows`. The last one covers only the saved cutting plan. An order with several sheets that has never been planned therefore asks the same question as an order created by mistake and left empty. The user agrees, `m_dm.ZakazkaDelete(id)` runs, and the contents probably go with the record.

The window already holds the missing numbers. `qZakazkaList` is chained to the current order and `qZakazkaKorpus` to the current sheet, so `RecordCount()` on the list below gives the count without another statement. I pass the count to `AskDelete` as part of the name text. An extra parameter would change a member declared in the header, for a detail that only these two calls need. A small helper next to `Key` builds the text, so both calls word it the same way. The carcass list also holds nodes, so its label has to name both. I leave carcass deletion alone, because the parts list is opened separately and is probably closed while carcasses are listed, so a count taken from it would be unreliable.

Take an order named "Kuchyně" with three sheets. At present the name part of the question is just "Kuchyně". With the change, a second line follows it: "Počet zakázkových listů: 3". For a sheet named "Horní" with no carcasses, the name part is "Horní" both now and afterwards, because the helper returns the bare name when the lower list is empty. The `ZakazkaPlanRows` argument stays as it is in both calls.

A sheet that is still being inserted would be included in `RecordCount()`. The enabling rules probably keep deletion unavailable in that state, but this should be checked. The number is put only into the literal label and never into the combined text, so a name containing "%1" comes through intact. A test should pin down the question for an order with sheets, for a sheet holding both a carcass and a node, and for an empty record of each kind, where no count line may appear.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// The record's name for the delete question with the number of rows in the list below it on a line
+// of its own, so a full order or sheet is not taken for an empty one. Without such rows the name
+// stands alone.
+QString NameWithCount(const QString &name, const QString &label, const TDataset &below)
+{
+    if (IsEmpty(below))
+        return name;
+    return name + QStringLiteral("\n") + label
+        + QStringLiteral(": %1").arg(below.RecordCount());
+}
+
 int Key(const TDataset &dataset, const char *field)
 {
     return dataset.AsInteger(QLatin1String(field));
@@ -179,7 +190,9 @@
     const int id = Key(zakazka, "idZakazka");
     // The plan rows are counted for the whole order before the question, so the user learns how
     // much of the saved plan goes with it.
-    if (!AskDelete(QStringLiteral("Zakázka"), zakazka.AsString(QStringLiteral("Nazev")),
+    if (!AskDelete(QStringLiteral("Zakázka"),
+            NameWithCount(zakazka.AsString(QStringLiteral("Nazev")),
+                QStringLiteral("Počet zakázkových listů"), m_data->qZakazkaList()),
             ZakazkaPlanRows(m_dm.ADOConnectionZakazka(), TZakazkaLevel::Zakazka, id)))
         return;
     m_dm.ZakazkaDelete(id);
@@ -220,7 +233,9 @@
     const int id = Key(list, "idZakazkaList");
     // Reaching this point means the sheet is in the browse state, so the id and name shown belong
     // to a stored row and not to one half typed.
-    if (!AskDelete(QStringLiteral("Zakázkový list"), list.AsString(QStringLiteral("Nazev")),
+    if (!AskDelete(QStringLiteral("Zakázkový list"),
+            NameWithCount(list.AsString(QStringLiteral("Nazev")),
+                QStringLiteral("Počet korpusů a uzlů"), m_data->qZakazkaKorpus()),
             ZakazkaPlanRows(m_dm.ADOConnectionZakazka(), TZakazkaLevel::ZakazkaList, id)))
         return;
     m_dm.ZakazkaListDelete(id);
